In the HTTP/1.1 server, the callback that sends a scripted answer does two jobs at once: it formats the status line, headers and body, and it decides what happens to the connection. The header line format is spelled out three times, and the fault that closes before the headers has a close path of its own. This makes it hard to check what a given script puts on the wire. Formatting should be separate from connection handling, with one header format and one closing path. The bytes sent, their order and the moment of closing must stay as they are.

The answer lambda in serve is the place where a script's faults become visible to a client, so it should be easy to read as a sequence of socket actions. Today it clears hvBusy, tests for CloseBeforeHeaders, concatenates a status line, loops over the scripted headers, adds a length, adds a Connection header, writes the head, and then chooses between half and all of the body. Most of that is pure formatting that needs only the response and closeAfter, not the socket.

Two repetitions follow from this. The rule that a header is a name, a colon and space, a value and a line ending appears once in the loop, once for Content-Length and once for Connection. The CloseBeforeHeaders branch also calls disconnectFromHost and returns by itself, although closeAfter is already true for it: closeAfter is set whenever response.fault differs from Fault::None. The special exit therefore repeats a decision that has been made before the lambda exists.

I move the formatting into two free functions beside the file's other helpers. responseHead takes the response and closeAfter and returns the complete head, including the blank line. It starts from a copy of response.headers, adds Content-Length if the script has set none, adds Connection if closeAfter is true, and then formats the whole list in one loop. responseBody returns either the full body or its first half. A small helper that formats a single header line would also remove the repetition, but it would leave the assembly inside the lambda, and that is the larger obstacle to reading it.

With those functions in place, the lambda writes head and body unless the fault is CloseBeforeHeaders, and in both cases goes on to the common closing step. That step now depends on closeAfter being true for every fault, so I say so in the comment where closeAfter is computed. Someone who later adds a fault that keeps the connection open would otherwise miss the dependency. I keep two separate write calls rather than joining head and body, because joining them could change how the data is split into TLS records, and this work has no reason to touch that.

Take status 200, no scripted headers, the 11-byte body "hello world" and the fault CloseInBody. The present lines write a head with Content-Length: 11 and Connection: close, then the 5 bytes "hello". In the new code responseHead receives closeAfter as true and adds the same two headers in the same order, and responseBody returns the first 11 / 2 = 5 bytes. The client still sees a body that breaks off before its announced length.

Now take the same body with a scripted Content-Length of 20, no fault, and a client that does not ask to close. Today the loop emits the scripted value, hasHeader suppresses the computed one, and all 11 bytes follow. In responseHead the check runs on the copied list before anything has been added to it, so the result is again a single Content-Length: 20 and no Connection header. For CloseBeforeHeaders, neither version writes anything before the connection closes.

Two details of QList matter here. If nothing is added, the copy still shares its data with response.headers, and a range-based for over a non-const QList would detach it for no benefit, so I iterate through std::as_const and include <utility> for it. I also use emplaceBack rather than append with braces, because a braced pair of string literals could match the QList constructor that takes two iterators as well as the pair I mean.

A test should pin down the raw bytes: header order with scripted headers present, a scripted length left alone, the 5-of-11 split, and a connection that closes with no bytes for CloseBeforeHeaders. The HTTP/2 server hands status, headers and body to QHttpServerResponder and ignores faults, so it has no use for these functions, and I keep them local to the HTTP/1.1 code.

@@ -10,6 +10,8 @@
 #include <QtCore/qpointer.h>
 #include <QtCore/qtimer.h>
 #include <QtNetwork/qsslsocket.h>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +47,33 @@
     return std::any_of(headers.cbegin(), headers.cend(), [name](const auto &header) {
         return header.first.compare(name, Qt::CaseInsensitive) == 0;
     });
+}
+
+// Formats the status line and the header lines, with the blank line that ends them.
+QByteArray responseHead(const ScriptedResponse &response, bool closeAfter)
+{
+    HeaderList headers = response.headers;
+    // A length set by the script is left alone, so it may differ from the body's real size.
+    if (!hasHeader(headers, "Content-Length"))
+        headers.emplaceBack("Content-Length", QByteArray::number(response.body.size()));
+    if (closeAfter)
+        headers.emplaceBack("Connection", "close");
+
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' '
+            + reasonPhrase(response.status) + "\r\n";
+    for (const auto &[name, value] : std::as_const(headers))
+        head += name + ": " + value + "\r\n";
+    head += "\r\n";
+    return head;
+}
+
+// Returns what is sent of the body. The head has announced the full length unless the script set
+// another, so with CloseInBody the client sees the body break off: of 11 bytes it gets 5.
+QByteArray responseBody(const ScriptedResponse &response)
+{
+    if (response.fault == ScriptedResponse::Fault::CloseInBody)
+        return response.body.first(response.body.size() / 2);
+    return response.body;
 }
 
 // Parses one request head ("GET /path HTTP/1.1" and its header lines).
@@ -111,7 +140,8 @@
 void IdentityProvider::serve(QSslSocket *socket, const RecordedRequest &request)
 {
     const ScriptedResponse response = responseFor(request);
-    // A scripted fault always ends the connection, whatever the client asked for.
+    // A scripted fault always ends the connection, whatever the client asked for. The answer
+    // relies on this: it closes on closeAfter alone, even when it has sent nothing.
     const bool closeAfter = request.headerValues("Connection").contains("close")
             || response.fault != ScriptedResponse::Fault::None;
 
@@ -124,27 +154,10 @@
         if (!socket)
             return;
         socket->setProperty("hvBusy", false);
-        if (response.fault == ScriptedResponse::Fault::CloseBeforeHeaders) {
-            socket->disconnectFromHost();
-            return;
+        if (response.fault != ScriptedResponse::Fault::CloseBeforeHeaders) {
+            socket->write(responseHead(response, closeAfter));
+            socket->write(responseBody(response));
         }
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' '
-                + reasonPhrase(response.status) + "\r\n";
-        for (const auto &[name, value] : response.headers)
-            head += name + ": " + value + "\r\n";
-        // A length set by the script is left alone, so it may differ from the body's real size.
-        if (!hasHeader(response.headers, "Content-Length"))
-            head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-        if (closeAfter)
-            head += "Connection: close\r\n";
-        head += "\r\n";
-        socket->write(head);
-        // The head has announced the full length unless the script set another, so the client sees
-        // the body break off: of 11 bytes it gets 5.
-        if (response.fault == ScriptedResponse::Fault::CloseInBody)
-            socket->write(response.body.first(response.body.size() / 2));
-        else
-            socket->write(response.body);
         // On a kept connection the next request may already have arrived. Its readyRead came while
         // hvBusy was set and may not come again, so the buffer is read here without waiting for
         // the signal.
